The system service tests say little about what happens when a service refuses a request or reaches a limit. No test calls AreFatalDataErrorsRefused or OpenWithShellOrSay. The length limit of RunProgram is checked for quoted arguments, but not for raw arguments or for a program without arguments. GetCommandLineInt is tried far outside the int range but not at its edges, and MulDivShift has one overflow case.

Please cover these cases, along with an empty quoted switch value and a switch that is given twice. A failed check must also not leave a scripted platform failure switched on for later tests.

The services in this file are mostly well covered where they succeed. The gaps are where a service has to say no: a fatal data error inside a refusing scope, a document that the desktop cannot open, a command line that is one character too long, and a number at the edge of int. Those are the places where a small mistake in a comparison or in a counter goes unnoticed, so I want the checks to sit exactly on those edges.

I start with the scripted failures, because the new shell cases depend on them. Both existing uses call the platform's setter with true, make a request, and call it again with false. That works as long as nothing leaves the test in between. The failing-opener test needs to index a vector of boxes, so it needs an ASSERT_EQ, and a failing ASSERT returns from the test at once. With hand-written setter calls, the failure would then stay on for the rest of the process and make unrelated tests fail too.

A small class whose constructor sets the switch and whose destructor clears it solves this, and CommandLine already works that way for the stored command line. I call it FailingSwitch and give it the setter as a plain function pointer, since SetNullShellFails and SetNullSpawnFails both take one bool and return nothing. A fixture with a TearDown would also clear the switch, but it would do so only at the end of the test, and two of the tests need the failure to end halfway through. A block scope expresses that directly.

For the refusing scopes, the important property of AreFatalDataErrorsRefused is that it follows nesting. If an implementation kept a single flag and cleared it in the destructor, it would answer true inside the inner scope and then false after it, although the outer scope is still alive. The new test therefore asks five times: before any scope, inside the outer one, inside the inner one, after the inner one has ended, and after both. The fourth question is the one that tells a counter from a flag.

The second refusal test covers a caller that reports first and ends the process in a separate call. The header promises that the report's title and text are kept and that FatalExit throws them. I call ReportFatalDataError, check that no box was recorded, call FatalExit and compare the title and text in the handler. Because FatalExit never returns, control gets past the try block only through the handler, so I need no extra flag to prove that the exception arrived.

OpenWithShellOrSay has two outcomes, and one test can hold both. With a working shell it must answer true, hand on "readme.htm" and show no box. With a failing shell it must answer false and show one box with the given caption, and the box must name the document. I compare only the caption and search for the name inside the text, because the header fixes those and leaves the rest of the sentence open. I also do not check the kind of box, since the header says no more than that it is a message box.

The name differs by target. An address is shown as given, so "help:contents" must appear unchanged. A local document is shown by its full path, and I take that path from platform::ShellTargetDisplayName instead of joining the current folder and the file name myself. Names are resolved with letter case ignored, so a file called README.HTM in the working folder would make a hand-built path wrong. To keep that expectation from being hollow, the test also requires the path to be non-empty and to start with a slash.

The length limit needs the most rework. Today the test builds 1023 - 6 characters of arguments, which gives 1017, and then adds one more. Both calls pass raw as false, so only the form with six extra characters is covered: two quotes around p, p itself, a blank and two quotes around the arguments. Raw arguments have no quotes, so the extra part is four characters, and 1019 characters of arguments should still fit. If the check always counted the quotes, it would see 1025 characters and refuse that call, and the present lines would not notice.

I move the limit into its own table-driven test with three pairs of cases. Quoted arguments are accepted at 1017 and refused at 1018, raw ones are accepted at 1019 and refused at 1020, and a program name without arguments is accepted at 1021 and refused at 1022, since only its two quotes are added. Each case also checks the length of the line from BuildProgramCommandLine against kMaxProgramCommandLine, or one more than that for the refused case. This ties the numbers in the table to the constant and shows that each pair lies directly on either side of the limit.

Moving these calls changes the count at the end of the failure test. At present it expects two recorded requests: the spawn that the platform refused and the line that fitted. Without the length calls only the refused spawn is left, so the expected count becomes one. No check is lost, because the new test counts for itself: it empties the record for every case and expects one request when the program starts and none when it is refused. The empty program name stays in the failure test and now receives the marker variable, so a refusal that happens before the platform is asked is also shown to leave 77 in place.

For GetCommandLineInt, the present range cases are 99999999999 and -99999999999. These are so far out that they say nothing about the edge itself. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. If an implementation wrapped at 32 bits, 2147483648 would come back as INT_MIN, and the new case would show that.

Two more rules for the value deserve a row. A value that consists of two quotes with nothing between them is empty, so the default of 800 applies and not the 0 that a non-numeric value gives. When the switch is given twice, the first occurrence counts, so 640 followed by 1024 gives 640, and the second spelling in lower case makes the row honest about case as well. The comment above the table says that the default applies only when the switch is missing or followed by blanks, so I extend it to include the empty quoted value.

MulDivShift returns -1 for a result that does not fit an int, and the only such row visible near the end of its table is 65536 shifted by 16, which is 2^32. The nearest failing value is 2^31, which fits an unsigned 32-bit integer but not an int. I reach it in two ways: 1 shifted by 31 over 1, and INT_MIN over -1. On the other side, INT_MAX shifted by 1 over 2 must come back as exactly INT_MAX, which proves that a large intermediate is not mistaken for a large result.

I deliberately leave a few inputs out. INT_MIN over 1 would probably give INT_MIN, and a raw empty argument probably leaves a trailing blank, but I prefer to rest each new expectation on a rule that is written down. The cases that remain all follow from the stated behaviour of the services, so they should hold for the program as it stands and fail only when one of those limits moves.

@@ -34,6 +34,17 @@
   // Null clears the stored line, which then reads back as an empty string, as StoredLineIsReadBack
   // checks.
   ~CommandLine() { SetCommandLineString(nullptr); }
+};
+
+// Makes one kind of platform request fail for as long as it lives, so that a test which stops at a
+// failed ASSERT still leaves the switch off for the tests after it.
+class FailingSwitch {
+ public:
+  explicit FailingSwitch(void (*set)(bool)) : set_(set) { set_(true); }
+  ~FailingSwitch() { set_(false); }
+
+ private:
+  void (*set_)(bool);
 };
 
 // ---- Fatal report ----------------------------------------------------------
@@ -111,6 +122,35 @@
   EXPECT_EQ(report.boxes.size(), 1u);
 }
 
+TEST(FatalReport, ReadersCanAskWhetherErrorsAreRefused) {
+  EXPECT_FALSE(AreFatalDataErrorsRefused());
+  {
+    const CRefuseFatalDataErrors outer;
+    EXPECT_TRUE(AreFatalDataErrorsRefused());
+    {
+      const CRefuseFatalDataErrors inner;
+      EXPECT_TRUE(AreFatalDataErrorsRefused());
+    }
+    // The end of the inner scope must not end the outer one with it.
+    EXPECT_TRUE(AreFatalDataErrorsRefused());
+  }
+  EXPECT_FALSE(AreFatalDataErrorsRefused());
+}
+
+TEST(FatalReport, RefusedReportIsKeptUntilTheExit) {
+  platform::TakeCapturedBoxes();
+  const CRefuseFatalDataErrors scope;
+  try {
+    // Report and exit are separate calls here, so the texts must be kept from one to the other.
+    ReportFatalDataError("Error in localization text", "line 3");
+    EXPECT_TRUE(platform::TakeCapturedBoxes().empty());
+    FatalExit();
+  } catch (const CRefusedData& refused) {
+    EXPECT_STREQ(refused.title.GetText(), "Error in localization text");
+    EXPECT_STREQ(refused.text.GetText(), "line 3");
+  }
+}
+
 TEST(MessageBox, PlainBoxIsInformationAndAnswersOk) {
   platform::TakeCapturedBoxes();
   // 1 is the answer for OK.
@@ -127,15 +167,46 @@
 TEST(Shell, OpenGoesToThePlatformAndReportsItsAnswer) {
   platform::TakeShellRequests();
   EXPECT_TRUE(OpenWithShell("readme.htm"));
-  platform::SetNullShellFails(true);
-  // A request that the platform fails is still recorded, which is why this address is in the list
-  // expected below.
-  EXPECT_FALSE(OpenWithShell("http://example.invalid/"));
-  platform::SetNullShellFails(false);
+  {
+    const FailingSwitch failing(platform::SetNullShellFails);
+    // A request that the platform fails is still recorded, which is why this address is in the
+    // list expected below.
+    EXPECT_FALSE(OpenWithShell("http://example.invalid/"));
+  }
   EXPECT_FALSE(OpenWithShell("-rf"));
   // The refused target never reaches the desktop.
   EXPECT_EQ(platform::TakeShellRequests(),
             (std::vector<std::string>{"readme.htm", "http://example.invalid/"}));
+}
+
+TEST(Shell, DocumentThatCannotBeOpenedIsNamedInABox) {
+  platform::TakeShellRequests();
+  platform::TakeCapturedBoxes();
+  // A document that opens needs no box.
+  EXPECT_TRUE(OpenWithShellOrSay("readme.htm", "Help"));
+  EXPECT_EQ(platform::TakeShellRequests(), (std::vector<std::string>{"readme.htm"}));
+  EXPECT_TRUE(platform::TakeCapturedBoxes().empty());
+
+  // A local document is named by its full path, an address as it was given.
+  const std::string path = platform::ShellTargetDisplayName("readme.htm");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0], '/');
+  struct Case {
+    const char* target;
+    std::string shown;
+  } cases[] = {
+      {"readme.htm", path},
+      {"help:contents", "help:contents"},
+  };
+  const FailingSwitch failing(platform::SetNullShellFails);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(OpenWithShellOrSay(c.target, "Help")) << c.target;
+    const std::vector<platform::CapturedBox> boxes = platform::TakeCapturedBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.target;
+    EXPECT_EQ(boxes[0].caption, "Help");
+    // Only the name is looked for, as the words around it are free to change.
+    EXPECT_NE(boxes[0].text.find(c.shown), std::string::npos) << boxes[0].text;
+  }
 }
 
 // The program is quoted in every case. Arguments are quoted as one unit unless raw is set, so a b
@@ -188,23 +259,47 @@
   platform::TakeSpawnRequests();
   // A marker value, checked after the failed start to show that the output was not touched.
   ProcessHandle process = 77;
-  platform::SetNullSpawnFails(true);
-  EXPECT_FALSE(RunProgram("missing", "x", 0, &process, nullptr, false));
-  platform::SetNullSpawnFails(false);
+  {
+    const FailingSwitch failing(platform::SetNullSpawnFails);
+    EXPECT_FALSE(RunProgram("missing", "x", 0, &process, nullptr, false));
+  }
   EXPECT_EQ(process, 77);
 
-  // The whole command line must fit 1023 characters: quotes and blank count.
-  std::string arguments(1023 - 6, 'x');  // "p" "args"
-  // The six characters taken off are two quotes around p, p itself, the blank and two quotes
-  // around the arguments. So 1017 characters of arguments give a line of exactly 1023, and one
-  // more is refused.
-  EXPECT_TRUE(RunProgram("p", arguments.c_str(), 0, nullptr, nullptr, false));
-  arguments += 'x';
-  EXPECT_FALSE(RunProgram("p", arguments.c_str(), 0, nullptr, nullptr, false));
-  // An empty program name is refused before the platform is asked, as is the line that is too
-  // long, so neither adds to the count below.
-  EXPECT_FALSE(RunProgram("", nullptr, 0, nullptr, nullptr, false));
-  EXPECT_EQ(platform::TakeSpawnRequests().size(), 2u);  // the refused spawn and the one that fit
+  // An empty program name is refused before the platform is asked, so it does not add to the count
+  // below.
+  EXPECT_FALSE(RunProgram("", nullptr, 0, &process, nullptr, false));
+  EXPECT_EQ(process, 77);
+  EXPECT_EQ(platform::TakeSpawnRequests().size(), 1u);  // the spawn that the platform refused
+}
+
+// The whole command line must fit 1023 characters: quotes and blank count. Each pair of cases is a
+// line of exactly 1023 characters and one of 1024.
+TEST(RunProgram, WholeCommandLineMustFitTheLimit) {
+  struct Case {
+    std::string program;
+    std::optional<std::string> arguments;
+    bool raw;
+    bool started;
+  } cases[] = {
+      {"p", std::string(1017, 'x'), false, true},  // "p" "args": 6 characters besides the arguments
+      {"p", std::string(1018, 'x'), false, false},
+      {"p", std::string(1019, 'x'), true, true},  // "p" args: 4, as raw arguments get no quotes
+      {"p", std::string(1020, 'x'), true, false},
+      {std::string(1021, 'p'), std::nullopt, false, true},  // the program's own two quotes
+      {std::string(1022, 'p'), std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    const char* arguments = c.arguments ? c.arguments->c_str() : nullptr;
+    const int length = BuildProgramCommandLine(c.program.c_str(), arguments, c.raw).GetLength();
+    EXPECT_EQ(length, c.started ? kMaxProgramCommandLine : kMaxProgramCommandLine + 1);
+    platform::TakeSpawnRequests();
+    ProcessHandle process = 77;
+    EXPECT_EQ(RunProgram(c.program.c_str(), arguments, 0, &process, nullptr, c.raw), c.started)
+        << length << " raw=" << c.raw;
+    if (!c.started) EXPECT_EQ(process, 77);
+    // A line that is too long is refused before the platform is asked.
+    EXPECT_EQ(platform::TakeSpawnRequests().size(), c.started ? 1u : 0u);
+  }
 }
 
 // ---- Folders ---------------------------------------------------------------
@@ -316,9 +411,10 @@
 }
 
 TEST(CommandLineSwitch, NumberAfterTheSwitch) {
-  // The default of 800 is returned when the switch is missing or nothing but blanks follows it. A
-  // value that is present but not a number gives 0 instead, digits are read up to the first other
-  // character, and numbers out of range stop at the limits of int.
+  // The default of 800 is returned when the switch is missing, when nothing but blanks follows it
+  // and when its value is a pair of quotes with nothing between them. A value that is present but
+  // not a number gives 0 instead, digits are read up to the first other character, and numbers out
+  // of range stop at the limits of int.
   struct Case {
     const char* line;
     int value;
@@ -334,6 +430,12 @@
       {"game.exe /ScreenWidth -32 /y", -32},
       {"game.exe /ScreenWidth 99999999999", INT_MAX},
       {"game.exe /ScreenWidth -99999999999", INT_MIN},
+      {"game.exe /ScreenWidth 2147483647", INT_MAX},
+      {"game.exe /ScreenWidth 2147483648", INT_MAX},  // one past the limit
+      {"game.exe /ScreenWidth -2147483648", INT_MIN},
+      {"game.exe /ScreenWidth -2147483649", INT_MIN},
+      {"game.exe /ScreenWidth \"\" /x", 800},
+      {"game.exe /ScreenWidth 640 /screenwidth 1024", 640},  // the first one counts
   };
   for (const Case& c : cases) {
     CommandLine line(c.line);
@@ -384,6 +486,9 @@
       {65536, 1, 16, -1},        // 2^32 does not fit
       {7, 0, 4, -1},             // no denominator
       {0, 5, 10, 0},
+      {INT_MAX, 2, 1, INT_MAX},  // only the intermediate is too large
+      {1, 1, 31, -1},            // 2^31 is the first value that does not fit
+      {INT_MIN, -1, 0, -1},      // 2^31 again
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDivShift(c.number, c.denominator, c.shift), c.result)
